The schedule tab tests check the question about unsaved changes only for the Back button. The settings window leaves an open editor through the tab's `leaveEditor()` when it closes, and a regression there could silently throw a user's edits away. Please cover that way out with the same answers and results as Back, for both custom and built-in schedules. Also pin that closing still asks after a failed save, and that neither way out asks when the schedule is untouched, or its edits have been reverted, saved or put in use.

The leave test opens a schedule, presses the fade stepper once so that the draft is dirty, and then calls `click("backButton")`. Everything after that, from the text of the `LeaveQuestion` to the stored fade, is checked for that one way out. The tab has a second one: `leaveEditor()`, which its header describes as leaving the open editor for the list and asking first about unsaved changes. A window that closes is meant to use it, after consulting `hasUnsavedChanges()`.

The gap matters because a mistake on that path costs the user their work. Suppose `leaveEditor()` closed the editor without asking. The present "discard" row would still pass, because Back still asks and the stored fade is still 30. The "save" row would still pass too, because it also leaves through Back and ends with 35. With a row that leaves through `leaveEditor()`, the same mistake fails at `ASSERT_TRUE(question)`.

The answers should mean the same on both paths, so I extend the existing table instead of writing a parallel test. Each row gets a `way` value, and the four present rows are repeated for the closing window with the same expectations. Cancel keeps the editor open and the stored fade at 30, discard closes it at 30, save closes it at 35, and a built-in saved as new ends in an editor with the copy's fade at 35. The loop body already deals with the naming sheet, so the built-in row needs nothing special.

The choice between the two ways goes into a small fixture helper, `leave`, which takes an enum. A bare boolean column would be shorter, but these rows already hold two booleans, and a third would be easy to misread. The helper belongs in the fixture and not in the one test because the failed-save check and the checks for a clean draft need it as well.

Before leaving, the loop now also expects `tab.hasUnsavedChanges()` to be true. A closing window would probably look at that value before it calls `leaveEditor()`, so a false answer for a dirty draft would lose the edits just as surely as a missing question. The draft counts as needing a save when it differs from the store's schedule, and that holds for a built-in with an edited fade too, so the check applies to every row.

A failed save is the less obvious case. After a failed write the store keeps the change in memory, so the draft no longer differs from the store's schedule, although the file on disk does not have the change. An implementation that looked only at `isDirty()` when leaving would let the window close without a word. The save test already expects `hasUnsavedChanges()` to be true at this point, so I leave through the window path right there and require the question.

In that test I answer with Cancel and then check that the same schedule is still being edited and that the changes still count as unsaved. Cancel is the right answer here because the rest of the test lifts the write failure and clicks the same `save` button again, so the editor and its button have to survive. I do not check what discarding does after a failed write. The store already holds the change in memory by then, and the right outcome deserves its own decision.

The opposite mistake is a question when there is nothing to lose. A test that only ever leaves with changes would accept a tab that always asks. So I add a second test with four states: untouched, reverted, saved and put in use. In the last three the fade goes from 30 to 35 first, so the draft really has been dirty. Each state is left both ways, and each time I expect `hasUnsavedChanges()` to be false, no `LeaveQuestion` under the tab, and no `editingID()`.

That test looks for the question before calling `settle()`, because deferred deletion could otherwise hide a question that was created and closed again at once. `settle()` then runs at the end of each pass so that the next lookup of `fadeStepper` does not find a widget of the old editor. Every pass adds another schedule called "Evenings". The store makes names unique and the editor is opened by id, so the leftovers do no harm and need no cleaning up. Two trace lines name the state and the way out when a pass fails.

I do not call `leaveEditor()` with no editor open. Its header speaks only of the open editor, so the tests should not fix a behaviour for that case. The comment that says the fade step is what makes Back ask has to change, since the same dirty draft now makes both ways ask. The comment on the built-in's fade becomes plural because there are now two such rows.

@@ -91,6 +91,14 @@
     // One Up press on the fade stepper. The tests below see 30 minutes become 35, so one step is 5
     // minutes.
     void lengthenFade() { QTest::keyClick(find<QSpinBox>("fadeStepper"), Qt::Key_Up); }
+    // The two ways out of the editor: its Back button, and the call for a window that closes.
+    enum class Way { back, window };
+    void leave(Way way) {
+        if (way == Way::back)
+            click("backButton");
+        else
+            tab.leaveEditor();
+    }
     // Picks an item the way a keyboard does, so the combo box reports it as the user's.
     static void pick(QComboBox* box, const QString& item) {
         // Steps one item at a time toward the wanted one, comparing its index with the current
@@ -275,6 +283,14 @@
     // again.
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(tab.hasUnsavedChanges());
+    // The store has the change in memory but the disk does not, so closing the window still asks.
+    leave(Way::window);
+    auto* question = tab.findChild<LeaveQuestion*>();
+    ASSERT_TRUE(question);
+    click("cancelAnswer", question);
+    settle();
+    EXPECT_EQ(tab.editingID(), evenings.id);
+    EXPECT_TRUE(tab.hasUnsavedChanges());
 
     world.machine.files.failWrites("/data/schedules.json", "");
     QTest::mouseClick(save, Qt::LeftButton);
@@ -305,13 +321,18 @@
         bool builtIn;
         const char* answer;
         bool editing;  // the tab still (or now) shows an editor
-        // For the built-in case this is the fade of the new copy made by Save as New….
+        // For the built-in cases this is the fade of the new copy made by Save as New….
         int fade;      // the custom schedule's stored fade afterwards
+        Way way;
     } cases[] = {
-        {"cancel", false, "cancelAnswer", true, 30},
-        {"discard", false, "discardAnswer", false, 30},
-        {"save", false, "keepAnswer", false, 35},
-        {"built-in: save as new", true, "keepAnswer", true, 35},
+        {"cancel", false, "cancelAnswer", true, 30, Way::back},
+        {"discard", false, "discardAnswer", false, 30, Way::back},
+        {"save", false, "keepAnswer", false, 35, Way::back},
+        {"built-in: save as new", true, "keepAnswer", true, 35, Way::back},
+        {"closing window: cancel", false, "cancelAnswer", true, 30, Way::window},
+        {"closing window: discard", false, "discardAnswer", false, 30, Way::window},
+        {"closing window: save", false, "keepAnswer", false, 35, Way::window},
+        {"closing window: built-in, save as new", true, "keepAnswer", true, 35, Way::window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,9 +345,10 @@
         } else {
             open({{TimeAnchor::clock(21, 0), DisplayMode::warm(3400), 30}});
         }
-        // One fade step makes the draft dirty, which is what makes Back ask.
+        // One fade step makes the draft dirty, which is what makes both ways out ask.
         lengthenFade();
-        click("backButton");
+        EXPECT_TRUE(tab.hasUnsavedChanges());
+        leave(c.way);
         auto* question = tab.findChild<LeaveQuestion*>();
         ASSERT_TRUE(question);
         // The question names the schedule in curly quotes.
@@ -362,5 +384,32 @@
     }
 }
 
+// With nothing left to write, both ways out go straight to the list.
+TEST_F(ScheduleTabTest, LeavingWithoutChangesAsksNothing) {
+    const struct Case {
+        const char* name;
+        std::function<void()> act;  // what the user does in the editor before leaving it
+    } cases[] = {
+        {"untouched", [] {}},
+        {"reverted", [&] { lengthenFade(); click("revertButton"); }},
+        {"saved", [&] { lengthenFade(); click("saveButton"); }},
+        {"put in use", [&] { lengthenFade(); click("useButton"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : {Way::back, Way::window}) {
+            SCOPED_TRACE(way == Way::back ? "Back" : "closing window");
+            open({{TimeAnchor::clock(21, 0), DisplayMode::warm(3400), 30}});
+            c.act();
+            EXPECT_FALSE(tab.hasUnsavedChanges());
+            leave(way);
+            // Looked for before settle, which would hide a question that came and went.
+            EXPECT_FALSE(tab.findChild<LeaveQuestion*>());
+            EXPECT_FALSE(tab.editingID());
+            settle();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesperine
